File results show the same folder icon for every directory, because the icon depends on the file's type and all directories share one type. The home folder, Desktop, Documents, Downloads, Music, Pictures and Videos therefore look like any other folder, although icon themes often have separate pictures for them. Show the theme's picture for these folders in results so that they can be recognised at a glance, wherever the user has placed them. If the theme has no such picture, the folder keeps the icon it has today. Ordinary folders and files must look the same as before.

`fileIcon()` asks `QMimeDatabase` for the type of the path and then tries `type.iconName()` and `type.genericIconName()` in the theme. For a directory the type is `inode/directory`, whichever directory it is. Both names are therefore the same for the Downloads folder and for a build directory deep in some project. If neither name is in the theme, the next step picks `folder` for anything that is a directory, which again makes no distinction. The path is used to find the type, and after that only to tell a directory from a file and to ask the last-resort provider.

The information that separates these folders is their role on the desktop, and a MIME type does not carry a role. Icon themes do: `user-home` and `user-desktop` are standard names, and `folder-download`, `folder-music` and similar names are common in practice. Qt knows where the folders are through `QStandardPaths`, so I can connect the two without guessing from the folder's name. Matching on a last component such as `Downloads` would fail for localised folder names and would wrongly mark a `Downloads` directory inside a project.

I put the roles in a small array, `places`, where each row holds a `QStandardPaths` location, the usual theme name and, where themes differ, a second name. For example, some themes say `folder-sound` where others say `folder-music`, and `folder-video` where others say `folder-videos`. This matches how the file already describes symbols: a fixed table of names with a short lookup beside it. The existing symbol table is not the right home for these rows, because it is keyed by symbol name and these rows are looked up by path.

`placesByPath()` turns the array into a hash from path to row. It asks `QStandardPaths::writableLocation()` for each folder and stores the cleaned path. It also stores the canonical path, because a user may keep Documents as a symbolic link to another disk. A result can then arrive as the link or as the real directory, and both should get the picture. If the folder does not exist, the canonical path is an empty string, so the function skips empty paths.

Order matters in one case. A user can switch off a standard folder by pointing it at the home directory, and `writableLocation()` then probably returns the home path for, say, Music. If later rows overwrote earlier ones, the home folder would show a music picture. `HomeLocation` is therefore the first row, and a path that is already in the hash is not replaced. The same rule gives a predictable result when two folders share one directory: the earlier row wins.

The hash is built once, on the first directory that `fileIcon()` handles. Building it on each call would ask for seven locations every time, and `QStandardPaths` probably reads the user's folder configuration for most of them. The cost is that a folder moved in the settings while the program runs is not recognised at its new path until the next start. I accept that, since such a move is rare and the result is only a less specific icon. `ResultDelegate` already keeps icons per path, so part of the display would lag behind such a move in any case.

`placeIcon()` does the lookup for one folder. It cleans the absolute path first, so a trailing slash makes no difference. That matters because `ResultRow` passes `item.url.path()`, and a directory URL may well end in a slash. It does not resolve the incoming path to its canonical form. A link called `docs` that the user made to the Documents folder is a separate entry, and it keeps the ordinary folder icon.

The theme decides whether the picture is used. `placeIcon()` checks each name with `QIcon::hasThemeIcon()` before it calls `QIcon::fromTheme()`, exactly as the loop for the type's names does. If the theme has neither name, the function returns a null icon and `fileIcon()` continues with the type as it does now. Calling `fromTheme()` without the check would be worse, since Qt can shorten a missing `folder-download` to `folder` and return that before the second name gets a chance.

Take `/home/user/Downloads/` with a theme that contains `folder-download`. Under the present lines the type is `inode/directory`, and the result is the picture for `type.iconName()` or `type.genericIconName()`, or `folder` if both are missing. Under the new lines the path is cleaned to `/home/user/Downloads`, the hash returns the download row, and the result is `folder-download`. If the theme only has `folder-downloads`, the second name is used. If it has neither, the result is the same as today.

Now take `/home/user/Downloads/report.pdf`. `info.isDir()` is false, so `placeIcon()` is never called and the type decides as before. The directory `/home/user/projects/Downloads` does reach `placeIcon()`, but its path is not in the hash, so it keeps the ordinary folder icon. An empty path is not a directory either and takes the old route.

The new branch needs a `QFileInfo` at the top of `fileIcon()`. The generic-name step and the last-resort provider each build their own from the same path today. I let the type lookup and both of those steps use the single `info`, so that the function has one view of the file from start to end. The results of those steps do not depend on which object is used.

No signature changes, so `ResultRow` and `ResultDelegate` get the new pictures without any work. The opening comment says that `fileIcon()` goes by the file's type, which is no longer the whole story, so I extend it to name the exception. The comment on the declaration also mentions only the MIME type; it remains right for files and ordinary folders, and could gain the same exception later.

A test should use a small theme in a temporary directory, so that the outcome does not depend on what is installed. It should check that the download folder gives an icon named `folder-download`, with and without a trailing slash, and that a directory of the same name elsewhere does not. A second theme without any of the role names should show that the icon name is the one the type gives. Because the hash is built once per process, the test has to set its home directory before the first call to `fileIcon()`.

@@ -2,7 +2,8 @@
  * Turns symbol names and file paths into icons, preferring the desktop's icon theme and falling
  * back to pictures built into the program. setUp() comes first: it registers those pictures and
  * settles which theme and folders the later lookups search. icon() resolves a symbol through a
- * fixed table, tinted() recolors its result, and fileIcon() goes by the file's type instead.
+ * fixed table, tinted() recolors its result, and fileIcon() goes by the file's type instead,
+ * except for the user's standard folders (home, Downloads, ...), which go by their role.
  */
 #include "desktop/Symbols.h"
 
@@ -42,6 +43,61 @@
             {QStringLiteral("trash"), {"user-trash-symbolic", nullptr}},
     };
     return table;
+}
+
+// A folder with a role on the desktop, and the names themes use for its icon.
+struct Place {
+    QStandardPaths::StandardLocation location;
+    const char *themeName;
+    const char *otherName; // used by some themes instead; nullptr: no second name
+};
+
+// Home comes first: a standard folder that is switched off may point at the home folder, which
+// must keep its own icon then.
+constexpr Place places[] = {
+        {QStandardPaths::HomeLocation, "user-home", nullptr},
+        {QStandardPaths::DesktopLocation, "user-desktop", nullptr},
+        {QStandardPaths::DocumentsLocation, "folder-documents", nullptr},
+        {QStandardPaths::DownloadLocation, "folder-download", "folder-downloads"},
+        {QStandardPaths::MusicLocation, "folder-music", "folder-sound"},
+        {QStandardPaths::PicturesLocation, "folder-pictures", "folder-image"},
+        {QStandardPaths::MoviesLocation, "folder-videos", "folder-video"},
+};
+
+// Finds the entry above for a folder's path. Built once, as these folders hardly ever move while
+// the program runs.
+const QHash<QString, const Place *> &placesByPath()
+{
+    static const QHash<QString, const Place *> table = [] {
+        QHash<QString, const Place *> found;
+        for (const Place &place : places) {
+            const QString folder = QStandardPaths::writableLocation(place.location);
+            if (folder.isEmpty())
+                continue;
+            // The folder may be a link to another disk; both its paths count. The canonical one
+            // is empty while the folder does not exist.
+            for (const QString &path : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
+                if (!path.isEmpty() && !found.contains(path))
+                    found.insert(path, &place);
+            }
+        }
+        return found;
+    }();
+    return table;
+}
+
+// A null icon if the folder has no role or the theme has no picture for it.
+QIcon placeIcon(const QFileInfo &folder)
+{
+    // Cleaning drops a trailing slash, which the paths in the table don't have.
+    const Place *place = placesByPath().value(QDir::cleanPath(folder.absoluteFilePath()));
+    if (!place)
+        return {};
+    for (const char *name : {place->themeName, place->otherName}) {
+        if (name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
+            return QIcon::fromTheme(QString::fromLatin1(name));
+    }
+    return {};
 }
 
 } // namespace
@@ -109,21 +165,28 @@
 
 QIcon fileIcon(const QString &path)
 {
+    const QFileInfo info(path);
+    // All folders share one type, so the ones with a role are picked out before the type is asked.
+    if (info.isDir()) {
+        const QIcon place = placeIcon(info);
+        if (!place.isNull())
+            return place;
+    }
     static QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(path);
+    const QMimeType type = database.mimeTypeForFile(info);
     // The type's own icon is tried before the one for its broader family. Each is checked in the
     // theme first, so a missing name moves on to the next choice.
     for (const QString &name : {type.iconName(), type.genericIconName()}) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    const QString generic = QFileInfo(path).isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic");
+    const QString generic = info.isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic");
     if (QIcon::hasThemeIcon(generic))
         return QIcon::fromTheme(generic);
     // The last resort when the theme lacks even the generic name; the provider is made once, at
     // the first call that gets here.
     static QFileIconProvider provider;
-    return provider.icon(QFileInfo(path));
+    return provider.icon(info);
 }
 
 QIcon appIcon()
